The libcsv-based oracle accepts any character as the delimiter, while ParseTable refuses all but tab, comma and semicolon with std::invalid_argument. The oracle should refuse the same characters with the same exception type, whatever the text holds, so that the two readers also agree on a wrong delimiter.

ParseTableByCsvLibrary exists to be compared with ParseTable, and common/table.h says that ParseTable throws std::invalid_argument for any delimiter but tab, comma or semicolon. The oracle has no such rule. It goes straight from its optional delimiter to stripping the byte-order mark and splitting lines, and Describe even has a fallback that wraps an unknown character in quotes. The table test and the fuzzer both hand their delimiter on to the oracle, so for a character outside the three, the readers disagree by design rather than because of a bug in either.

Describe already lists exactly the three accepted delimiters, so I make it the only list: its default case returns an empty string, and the entry point refuses a given delimiter that has no name. A separate predicate would repeat the same three characters and leave the quoted fallback in Describe as dead code. The exception has to be std::invalid_argument and not ToolError, because ToolError derives from std::runtime_error and describes bad input, whereas here the caller is at fault. I include <stdexcept> for it directly.

The check comes before the text is touched, so an empty text with a bad delimiter is also reported as a bad argument. ParseTable probably uses the same order, but that still has to be checked, as does the wording of its message if a test compares more than the type. When the delimiter is nullopt, the condition is false and detection is left alone; DetectDelimiter is documented to return only tab, comma, semicolon or nullopt.

Take the text "a|b\n1|2\n" with '|' as the delimiter. Today Describe('|') gives '|' in single quotes and nothing at the start of the function objects, so reading goes ahead. With the check, the call throws std::invalid_argument with "the delimiter must be a tab, a comma or a semicolon, not '|'". With ',' Describe still gives "comma", and the call proceeds as before. A test should pin down the exception type from both readers for '|', once with a normal text and once with an empty one, and that the three valid delimiters are still accepted.

@@ -12,6 +12,7 @@
 #include <csv.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/table.h"
 #include "common/tool_error.h"
@@ -90,13 +91,15 @@
   }
 };
 
-// Names the delimiter in the width error, as in "2 tab-separated fields".
+// Names the delimiter in the width error, as in "2 tab-separated fields". The delimiters named
+// here are the ones ParseTable takes; for any other character the name is empty, which is how
+// ParseTableByCsvLibrary knows to refuse it.
 std::string Describe(char delimiter) {
   switch (delimiter) {
     case '\t': return "tab";
     case ',': return "comma";
     case ';': return "semicolon";
-    default: return std::string("'") + delimiter + "'";
+    default: return {};
   }
 }
 
@@ -151,6 +154,14 @@
 
 OracleTable ParseTableByCsvLibrary(std::string_view text, const std::string& source,
                                    std::optional<char> delimiter) {
+  // As in ParseTable, a delimiter that is not one of the three is the caller's mistake and not
+  // the text's, so it is no ToolError. It is refused before the text is looked at, so the outcome
+  // does not depend on what the text holds.
+  if (delimiter && Describe(*delimiter).empty()) {
+    throw std::invalid_argument(
+        std::string("the delimiter must be a tab, a comma or a semicolon, not '") + *delimiter +
+        "'");
+  }
   // Line numbers and delimiter detection then start after the mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines = SplitLines(text);
